In the test binding, cutAnswersFrom(n) should break the answers of query n and later ones. Today it also breaks the answer of an earlier query whose handle is still open and is read after query n has run. A test with overlapping queries therefore sees the failure on the wrong answer. The cut should depend on the query that opened the handle being read.

GMW_DS_Fetch decides whether to cut a reading call, the one with count 0, by comparing m_queries with m_cutAnswersFrom. m_queries is the number of the latest query, not of the query behind the handle that is passed in. While each query is read to its end before the next one starts, the two numbers agree. They part as soon as two handles are open at once. The comment on cutAnswersFrom promises a cut from the given query on, like a connection that breaks between a query and its answer, so an older answer should survive.

Take cutAnswersFrom(2), with query 1 opening handle A and query 2 opening handle B before A is read. At present, reading A compares 2 >= 2 and returns 0 without calling the library, although query 1 lies before the cut. With the number of the opening query, A compares 1 >= 2 and goes to the library, while B compares 2 >= 2 and still returns 0. If A is read before query 2 runs, both rules let it through, so today the outcome for A depends only on the order of the calls.

The binding therefore has to remember which query opened each handle. GMW_DS_Query knows both values once the library has answered, and gm7s32.h says that only a positive result is a handle, so I record nothing else. Adding to m_cutAnswersFrom at query time would not help, because the decision needs one number per open handle. A member hash would be the obvious home, but the class declaration is in the header and I want to leave that alone. A table local to this source file also fits, since the handles come from functions linked once into the process and are probably unique among all open queries, whichever binding object asked. Because two binding objects could then touch the table from different threads, I guard it with a mutex.

Handles may be reused after a close, so GMW_DS_Close has to drop the entry. I drop it before calling the library: afterwards, another thread could already have received the same number and recorded it, and I would erase the new entry. A handle that is never closed leaves a small entry behind, which a later query overwrites if it gets the same number. A handle without an entry, such as a positive result set through failQueriesFrom, falls back to m_queries, so it is judged as it is now. Sizing calls with a count above 0 still go straight to the library.

A test should open two queries with the cut set at the second, then read the first handle and expect its full text, and read the second and expect 0. A second case should close a handle from before the cut, run a query at or after the cut, and expect that query's reading call to return 0, even if the library hands out the same number again.

@@ -11,9 +11,36 @@
 #include "goldmine/gm7s32.h"
 #include "util/StringFunctions.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+
 using namespace goldmine;
 
 namespace {
+
+// The number of the query that opened each handle still open. Handles come
+// from the one linked library, so all bindings in the process share the table.
+QMutex openingQueriesMutex;
+QHash<int32_t, int> openingQueries;
+
+void rememberOpeningQuery(int32_t handle, int query)
+{
+    const QMutexLocker lock(&openingQueriesMutex);
+    openingQueries.insert(handle, query);
+}
+
+int openingQuery(int32_t handle, int fallback)
+{
+    const QMutexLocker lock(&openingQueriesMutex);
+    return openingQueries.value(handle, fallback);
+}
+
+void forgetOpeningQuery(int32_t handle)
+{
+    const QMutexLocker lock(&openingQueriesMutex);
+    openingQueries.remove(handle);
+}
 
 // Text as the real bindings hand it to the API: the ANSI code page on
 // Windows (never best-fit), UTF-8 here.
@@ -46,20 +73,27 @@
     // reach the library and every later one returns -1.
     if (m_queryFault.from > 0 && m_queries >= m_queryFault.from)
         return m_queryFault.result;
-    return ::GMW_DS_Query(apiBytes(sql).constData(), nullptr, nullptr, nullptr);
+    const int32_t handle = ::GMW_DS_Query(apiBytes(sql).constData(), nullptr, nullptr, nullptr);
+    if (handle > 0)
+        rememberOpeningQuery(handle, m_queries);
+    return handle;
 }
 
 int32_t DirectGoldMineApi::GMW_DS_Fetch(int32_t handle, char *buffer, int32_t size, int32_t count)
 {
-    // Only the fetch with count 0 is cut. It is compared with the number of the latest query, not
-    // the one that opened this handle, and it returns 0 without reaching the library.
-    if (count == 0 && m_cutAnswersFrom > 0 && m_queries >= m_cutAnswersFrom)
+    // Only the fetch with count 0 is cut, and it returns 0 without reaching the library. What
+    // counts is the number of the query that opened this handle, so an earlier answer can still be
+    // read after the cut; a handle the library did not open here goes by the latest query.
+    if (count == 0 && m_cutAnswersFrom > 0
+        && openingQuery(handle, m_queries) >= m_cutAnswersFrom)
         return 0;
     return ::GMW_DS_Fetch(handle, buffer, size, count);
 }
 
 int32_t DirectGoldMineApi::GMW_DS_Close(int32_t handle)
 {
+    // Forgotten before the library closes it, as the number may be handed out again right after.
+    forgetOpeningQuery(handle);
     return ::GMW_DS_Close(handle);
 }
 
